`nrx device` can only print the whole report, so a script that wants one fact has to cut it out of an aligned table or parse the complete JSON object. Let the user pick facts by their JSON key with a repeatable `--key KEY` (`-k`), printed in the order given, with a repeated key printed once. Add `--bare` (`-b`) to print values alone, one per line, with an empty line for an absent fact. A key that names no fact, and `--bare` together with `--json`, are usage errors. Without the new options the report stays as it is.

Today `deviceCommand` declares one option to `parseArguments`, the `--json` flag, and then hands everything from `gatherFacts` to the printing code. The caller can choose between aligned text and JSON, but has no say in which facts appear. For a person reading a terminal that is fine. For a shell script that wants one value, it means matching a label and stripping padding, or running a JSON parser over the complete object.

There are two separate needs here, and I want to cover both. The first is selection, which is useful in the text and JSON forms alike. The second is output without decoration, because even a single text row still carries its label and the blanks after it. Selection alone would leave the script cutting strings, so I add `--key KEY` for the first need and `--bare` for the second, and the two work independently of each other.

The identifier for selection should be the `key` field of `Fact`. It is already what `--json` prints, so the user can discover the names by running the command once. The label is the alternative the struct offers, but labels contain blanks, commas and units, as in "free disk, important use (bytes)", and they are wording for people that may be improved later. The key is compared exactly, so a difference in case counts as a different key.

A positional argument would be shorter to type, as in `nrx device model`. However, the command rejects positionals on purpose, and the shared convention of the nrx commands is that a positional names a file. An option with a value keeps that rule intact, so the existing message about no FILE being taken stays correct.

For the order I follow the command line and not the report. With `--bare` there is no label to tell the lines apart, so a script that asks for two keys has to know which line is which, and the order it wrote itself is the natural answer. Without `--key`, the facts remain in `gatherFacts` order. A key given twice is taken once, at its first position, because repeating a member in a JSON object would give readers something they handle differently from one another.

The selection goes into a helper, `pickFacts`, which walks `args.options` and takes the entries named `--key`. `Arguments::value` is no use for this, since it returns only the last value of a repeated option, whereas `options` keeps each occurrence in order under the long name, so `-k` is covered too. For a key that matches nothing, the helper prints the usage error and returns `std::nullopt`, and the command then returns `kUsage`. This mirrors how `parseArguments` reports its own failures. No rows are printed before that point, so a bad key never leaves half a report on standard output.

Take `nrx device --key model` on Linux, where the model text is "Linux". At present `--key` is not a declared option, so parsing fails and the exit status is 2. The closest thing available is the full report, where the label "model" is followed by 27 padding blanks plus two more before the value. With the new code the only label is "model" itself, the width is 5, and the output is the single line "model  Linux". Adding `--bare` reduces it to "Linux".

Now take `nrx device --key model --key modle`. Today this also ends with status 2, but because the option is unknown. Afterwards it still ends with status 2, and the message is "no fact has the key 'modle'". The valid first key is not printed, which I prefer: a script with a typing error should fail clearly and not receive fewer lines than it expects. An empty key takes the same path, since an empty string matches no fact.

Absent facts need a decision in the bare form. `Fact` marks them with an empty value, which JSON shows as null and text as "(none)". With `--bare` I print the empty value as an empty line. That keeps one line per fact, and a shell can test for emptiness directly without knowing a special word. A value containing a line break would disturb the count of lines; the facts are short names, numbers and addresses, so that is probably not a practical concern.

`--json` and `--bare` contradict each other, and letting one silently win would hide a mistake, so giving both is a usage error that is checked before the device is queried. The selection itself happens after `gatherFacts`, which means that asking for one fact still queries all of them. As far as I know, the slowest of these is the processor-use reading, which blocks for about 10 ms on its first call. Making each row lazy would avoid that, but it would mean rewriting the whole table for a small gain, so I leave it.

Several comments have to move with the behaviour. The `Fact` comment says that the key is used only in JSON, the `gatherFacts` comment ties its order to both outputs, and the comment on `deviceCommand` says that `--json` is the only flag. The padding comment gives 32 bytes as the longest label, which now holds only when that label is among the printed facts. The help text gains a second usage line, since `--bare` is an alternative to `--json`.

A test should pin down that `--key` with two keys prints them in the order given, in JSON as well as in text, and that a repeated key yields one member. It should check that `--bare` with one key prints exactly the value and a newline. It should also check that an unknown key and the `--json --bare` pair each return 2 with nothing on standard output. Finally, a plain run and a run with `--json` should still contain every fact in the present order.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// `nrx device [--json]`: every fact the library knows about this device, as aligned text or as one
-// JSON object.
+// `nrx device [--json | --bare] [--key KEY]...`: every fact the library knows about this device, or
+// the facts picked by key, as aligned text, as one JSON object or as bare values.
 #include <NRFoundation/SystemInfo.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// One row of the report, shared by both outputs: key is used only in JSON and label only in text.
-// An empty value marks an absent fact, shown as null in JSON and as "(none)" in text.
+// One row of the report, shared by every output: key is printed in JSON and matched by --key, and
+// label is used only in text. An empty value marks an absent fact, shown as null in JSON, as
+// "(none)" in text and as an empty line with --bare.
 struct Fact {
   const char* key;    // the JSON key
   const char* label;  // the text label
@@ -79,7 +82,7 @@
   return out + "\"";
 }
 
-// Queries the device once per fact, in the order both outputs print them. Booleans are the strings
+// Queries the device once per fact, in the order of the full report. Booleans are the strings
 // "true" or "false" marked non-text, so JSON prints them bare. deviceVersion always has a value,
 // since to_string never yields an empty string.
 std::vector<Fact> gatherFacts() {
@@ -115,23 +118,51 @@
   };
 }
 
+// The facts whose keys were given with --key, in the order of the options. A key given twice is
+// taken once, so that a JSON object never repeats a member. When a key names no fact, prints the
+// usage error and gives nothing: the caller exits with kUsage.
+std::optional<std::vector<Fact>> pickFacts(const std::vector<Fact>& facts,
+                                           const nrx::cli::Arguments& args) {
+  std::vector<Fact> picked;
+  for (const auto& option : args.options) {
+    if (option.first != "--key") continue;
+    const std::string& key = option.second;
+    const auto hasKey = [&key](const Fact& fact) { return key == fact.key; };
+    const auto found = std::find_if(facts.begin(), facts.end(), hasKey);
+    if (found == facts.end()) {
+      nrx::cli::usageError("device", "no fact has the key '" + key + "'");
+      return std::nullopt;
+    }
+    if (std::none_of(picked.begin(), picked.end(), hasKey)) picked.push_back(*found);
+  }
+  return picked;
+}
+
 }  // namespace
 
-// Takes only the --json/-j flag besides help; any positional argument is a usage error. Both
-// output forms print every fact in gatherFacts order and return 0.
+// Takes --json/-j, --bare/-b and --key/-k KEY besides help; a positional argument, a key that names
+// no fact, and --json together with --bare are usage errors. Each output form prints the picked
+// facts in the order of the --key options, or every fact in gatherFacts order when there is no
+// --key, and returns 0.
 int deviceCommand(int argc, char** argv) {
   static constexpr std::string_view kHelp =
-      "usage: nrx device [--json]\n"
+      "usage: nrx device [--json] [--key KEY]...\n"
+      "       nrx device --bare [--key KEY]...\n"
       "\n"
       "Print every fact the library knows about this device: model and names, the platform\n"
       "string, memory, disk, processor use and network addresses, as aligned text.\n"
       "\n"
       "options:\n"
-      "  -j, --json  print one JSON object instead (absent facts are null)\n"
-      "  -h, --help  show this help and exit\n"
+      "  -j, --json     print one JSON object instead (absent facts are null)\n"
+      "  -b, --bare     print the values alone, one per line (absent facts are empty lines)\n"
+      "  -k, --key KEY  print only the fact with this key, as --json names it; may be\n"
+      "                 repeated, and the facts are printed in the order given\n"
+      "  -h, --help     show this help and exit\n"
       "\n"
       "exit status: 0 success, 2 a usage error\n";
-  auto args = nrx::cli::parseArguments("device", argc, argv, {{"--json", "-j", false}});
+  auto args = nrx::cli::parseArguments(
+      "device", argc, argv,
+      {{"--json", "-j", false}, {"--bare", "-b", false}, {"--key", "-k", true}});
   if (!args) return nrx::cli::kUsage;
   if (args->help) return nrx::cli::printHelp(kHelp);
   if (!args->positional.empty()) {
@@ -139,7 +170,16 @@
                                 "no FILE is taken, but '" + args->positional[0] + "' was given");
   }
   const bool json = args->has("--json");
-  const std::vector<Fact> facts = gatherFacts();
+  const bool bare = args->has("--bare");
+  if (json && bare) {
+    return nrx::cli::usageError("device", "--json and --bare cannot be given together");
+  }
+  std::vector<Fact> facts = gatherFacts();
+  if (args->has("--key")) {
+    auto picked = pickFacts(facts, *args);
+    if (!picked) return nrx::cli::kUsage;
+    facts.swap(*picked);
+  }
   if (json) {
     std::printf("{\n");
     for (std::size_t i = 0; i < facts.size(); ++i) {
@@ -157,9 +197,14 @@
     std::printf("}\n");
     return 0;
   }
-  // Each label is padded to the longest one, then two blanks are added, so the values line up in
-  // one column. The longest label, "free disk, important use (bytes)", has 32 bytes, so "model"
-  // gets 27 padding blanks plus the two.
+  // An absent fact still takes its line, so that a script can match the lines to the keys it gave.
+  if (bare) {
+    for (const Fact& fact : facts) std::printf("%s\n", fact.value.c_str());
+    return 0;
+  }
+  // Each label is padded to the longest one printed, then two blanks are added, so the values line
+  // up in one column. In the full report the longest label, "free disk, important use (bytes)", has
+  // 32 bytes, so "model" gets 27 padding blanks plus the two; picked alone, it gets just the two.
   std::size_t width = 0;
   for (const Fact& fact : facts) width = std::max(width, std::strlen(fact.label));
   for (const Fact& fact : facts) {
